The recovery test for saving and discarding judges each command by the journal count alone. A "No" that wrongly saved the file, or a close that never asked, would still pass. The test should also check what the file holds afterwards and that the question was asked exactly when expected. Close, New and Exit should each be covered for Yes, No and Cancel. Discarding restored changes should also be shown to leave the file alone.

The loop over cases renames shelf to rack, triggers a command with an optional queued answer, and compares journals() with c.left. That count is the only evidence it collects, and it does not separate the outcomes that matter. A save and a discard both remove the journal, so both end at 0. The row for mnuclose with MsgAnswer::No therefore passes even if the program treats No as Yes and overwrites the user's file with changes they threw away. That is the worst mistake this code path can make, and the test is blind to it.

There is a second hole in the same lines. The answer is queued, but nothing confirms that a question used it up. If mnuNew discarded the rename without asking, journals() would still be 0 and the row would pass, while the unused answer would probably wait for the next message box. Comparing platform->messages.size() before and after the command closes this hole: one more message is expected when the row has an answer, and none when it is a plain mnusave.

For the file, I give each row a saved flag instead of deriving it from the answer, because mnusave has no answer and still writes. Where saved is true, the file must contain "<rack", the start of the renamed element's tag. Where it is false, the file must equal libraryBytes() exactly, which is stronger than looking for a missing name. Comparing a saved file with a second copy written through mXML.SaveFile would be stricter, but that call probably moves the document's own file name and saved state, which would disturb the command being tested. Take mnuclose with No in a program that wrongly saves: the present lines see 0 journals against a left of 0 and pass, whereas the new lines find the rename in the file and fail the comparison with libraryBytes().

With the flag in place, the table can hold Yes, No and Cancel for mnuclose, mnuNew and mnuexit, next to mnusave. Today Yes is absent and Cancel is tried only on mnuclose. Cancel must leave one journal and a document that is still dirty. The loop then closes with No, as it does now, so those rows also end with no journal and the untouched file. Each pass rewrites library.xml and starts a new window before the rename, so a Yes row cannot leak its saved bytes into the next one. The same command now appears in several rows, so the trace also needs the row's index to say which one failed.

TheStartOffersTheJournalsLeft has the same gap in a different setting. It restores the rename from the journal, then answers No to mnuNew and goes straight on to the new document. Restored changes are still unsaved changes, so the file should hold its first bytes at that point, and one comparison with libraryBytes() before the next rename pins that down. The existing checks all stay.

@@ -131,26 +131,42 @@
         const char* command;
         std::optional<MsgAnswer> answer; // to "Save Changes?"
         std::size_t left;
+        bool saved; // the file holds the rename afterwards, else its first bytes
     } cases[] = {
-        {"mnusave", std::nullopt, 0},       {"mnuclose", MsgAnswer::No, 0},
-        {"mnuNew", MsgAnswer::No, 0},       {"mnuexit", MsgAnswer::No, 0},
-        {"mnuclose", MsgAnswer::Cancel, 1},
+        {"mnusave", std::nullopt, 0, true},
+        {"mnuclose", MsgAnswer::Yes, 0, true},
+        {"mnuNew", MsgAnswer::Yes, 0, true},
+        {"mnuexit", MsgAnswer::Yes, 0, true},
+        {"mnuclose", MsgAnswer::No, 0, false},
+        {"mnuNew", MsgAnswer::No, 0, false},
+        {"mnuexit", MsgAnswer::No, 0, false},
+        {"mnuclose", MsgAnswer::Cancel, 1, false},
+        {"mnuNew", MsgAnswer::Cancel, 1, false},
+        {"mnuexit", MsgAnswer::Cancel, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << ", case " << (&c - cases));
         writeFile("library.xml", libraryBytes());
         startWindow(file);
         rename(elementKey("shelf"), "rack");
         ASSERT_EQ(journals(), 1u);
+        const std::size_t shown = platform->messages.size();
         if (c.answer)
             platform->queueMessageBoxAnswer(*c.answer);
         trigger(c.command);
+        EXPECT_EQ(platform->messages.size(), shown + (c.answer ? 1 : 0)) << "asked once or not";
         EXPECT_EQ(journals(), c.left);
         if (c.left != 0) {
+            EXPECT_TRUE(window->mDirty) << "the changes are still there";
             platform->queueMessageBoxAnswer(MsgAnswer::No);
             trigger("mnuclose");
         }
         EXPECT_EQ(journals(), 0u);
+        if (c.saved) {
+            EXPECT_TRUE(readFile(file).contains("<rack"));
+        } else {
+            EXPECT_EQ(readFile(file), libraryBytes());
+        }
     }
 }
 
@@ -169,6 +185,7 @@
 
     platform->queueMessageBoxAnswer(MsgAnswer::No);
     trigger("mnuNew");
+    EXPECT_EQ(readFile(file), libraryBytes()) << "restored, then thrown away: never saved";
     rename(elementKey("XML Node"), "fresh");
     const std::string fresh = window->mXML.XML();
     releaseWindow();
